A hold on a list row currently outlives the press that began it. If the pointer slides off the row, the wheel scrolls another row under it, keys or code move the current row, or the list is hidden, the held popup can still open for the row first pressed. When the records are replaced or sorted during a press, the hold or the tap can even land on a different record. A pending hold should end in each of these cases, and a press whose row now shows another record should neither hold nor activate. Small movements within the row must keep the hold alive.

The view remembers a press as two values, `pressed_row_` and `pressed_at_`, and runs `hold_timer_` for 1,000 ms. When the timer fires, it most likely passes those stored values straight to `row_held`. Nothing in `viewportEvent` looks at the pointer between the press and that moment: the function treats `Resize` and `ToolTip` specially and hands every other event to `QTableView`. So while the button stays down, the hold depends on time alone.

That matters because the item view does react while the button is down. In single selection, Qt moves the selection and the current row along with a left-button drag. If I press row 3 and slide to row 5, the view highlights row 5 and `item_changed` reports 5, yet after the second is over `held` is called with 3. The popup then offers actions for a row that is no longer the selected one, and a screen that acts on the selected row would disagree with its own popup.

The second weakness is that a row number is not a record. `pressed_row_` survives both a reset and a reorder of the model. Suppose row 3 shows record D when the press arrives, and a sort then puts record A there. On release, the condition `row == pressed_row_` compares 3 with 3 and `activated(3)` is sent, which now means A. The user pressed D. The hold has the same fault, and after a reset to a shorter list the number may not exist in the list at all.

For pointer movement I want the row to decide, not a distance in pixels. A stylus trembles, so ending the hold at the first `MouseMove` would make holding hard, and a pixel radius could still reach into the neighbouring row. The small helper `lies_on_row` answers whether a viewport point is on a given row. It also requires the point to be inside the viewport, because a list scrolled sideways can have a column that goes on past the visible edge, and `indexAt` may still give a valid index there.

`viewportEvent` is the right place for this, since it already receives the viewport's mouse moves and is already overridden. A `mouseMoveEvent` override would need a new declaration in the class, which I do not need for a single test. The check runs before the base class handles the move, so by the time a drag causes `item_changed` the old hold is already over. It is also skipped unless `hold_pending()` is true, so plain hovering costs no hit test.

The wheel needs the opposite order. Before the base class runs, the pointer is still on the pressed row; only after scrolling does another row lie beneath it. So the `Wheel` case calls `QTableView::viewportEvent` first, keeps its result, tests the wheel event's position, and returns that result. A list too short to scroll keeps the same row under the pointer, and its hold goes on.

Keys and calls to `select_row` can move the current row without any mouse event. The existing `currentRowChanged` handler already sees those changes, so it can stop the timer when `current.row()` differs from `pressed_row_`. During a new press this handler may run while `pressed_row_` still belongs to the previous press. That is harmless as long as the press handler starts the timer only after the base class has moved the selection, which its order of calls should guarantee.

Hiding is simpler. If the screen switches away during a press, a popup for an invisible list makes no sense, so `Hide` stops the timer unconditionally. The viewport receives its own hide event when a parent is hidden, so this fits in the same function as the other cases.

For replaced records I forget the press completely: the timer stops and `pressed_row_` becomes -1. I considered comparing the record pointers before and after the reset so that an unchanged row could keep its hold. Pointers are not safe evidence there, because a caller may refill the same storage with other records, and the same address would then stand for something else. A reset drops the selection anyway, so ending the press agrees with what the user sees.

A sort is different, since it moves the same pointers around and comparing them is sound. On `layoutAboutToBeChanged` I note the record at the pressed row, and on `layoutChanged` I compare it with the record there now. If they differ, the press is forgotten; if the sort left that row alone, the press goes on. Following the record to its new row would be wrong, because the pointer has stayed where it was and rests on another record. The two handlers need one shared value, and a `shared_ptr` captured by both keeps it inside the constructor.

When no press is remembered, `pressed_row_` is -1 and `record(-1)` should be null both before and after the sort, so the comparison finds no difference. Sorting an idle list therefore does nothing extra beyond the two lookups. The screens call `sort_rows`, `sort_rows_by_key` and `sort_rows_by_text`, and all of them should reach these handlers provided they emit the usual layout signals.

I deliberately leave `pressed_row_` alone when only the pointer has moved. Today a press on row 3 that wanders to row 5 and returns to row 3 before the release still activates row 3, and that stays so because the release condition is unchanged. Only the hold is over, and it does not start again on return. With the drag from row 3 to row 5, `held(3)` no longer arrives at all, and the release on row 5 still activates nothing. With the sort that puts A in D's place, the release compares row 3 with -1 and nothing is sent.

With more event types to treat, the chain of `if` statements in `viewportEvent` would become hard to follow, so I turn it into a `switch`. The resize still refits the columns and then goes to the base class, and the tooltip case still ends the event by returning true. Its text, position and hiding rule are carried over as they are.

A test can use the fake clock and send real mouse events to the viewport. It should pin down that a move inside the row keeps `hold_pending()` true and still leads to `held`, while a move to the next row makes it false and advancing 1,000 ms reports nothing. Further cases are a wheel turn that scrolls, `select_row` on another row, hiding the list, and `set_rows` between press and release with no `activated` afterwards. For sorting, one case should move the pressed record and another should leave it in place, since only the first may end the press.

@@ -4,7 +4,8 @@
  * and icons. A sort moves only the pointers and then remaps the persistent indexes. The view finds
  * the widest text of its measured columns, keeps those rows by font size, and tries smaller fonts
  * until the columns fit. Mouse events and selection changes leave the view through optional
- * callbacks, each tested before its call.
+ * callbacks, each tested before its call. A pending hold ends early when the pointer leaves its
+ * row or the row comes to show another record.
  */
 #include "platform/list_view.h"
 
@@ -12,7 +13,9 @@
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QToolTip>
+#include <QWheelEvent>
 #include <algorithm>
+#include <memory>
 #include <numeric>
 
 #include "platform/column_fit.h"
@@ -36,6 +39,12 @@
     std::stable_sort(keyed.begin(), keyed.end(),
                      [&](const auto& a, const auto& b) { return less(a.first, b.first); });
     for (size_t row = 0; row < rows.size(); ++row) rows[row] = keyed[row].second;
+}
+
+// Tells whether a point of the viewport lies on a cell of this row. A point outside the viewport
+// lies on no row, even where a list scrolled sideways has a column going on past the edge.
+bool lies_on_row(const ListView& view, QPoint point, int row) {
+    return row >= 0 && view.viewport()->rect().contains(point) && view.indexAt(point).row() == row;
 }
 
 }  // namespace
@@ -215,6 +224,24 @@
     // The model may already hold rows, and no signal has come for them, so the first fit is called
     // directly.
     refit();
+    // A press is meant for the record under it, while pressed_row_ is only a row number. Once the
+    // number stands for another record, neither the hold nor the release may report it.
+    const auto forget_press = [this] {
+        hold_timer_.stop();
+        pressed_row_ = -1;
+    };
+    // After a reset the same address may hold another record, so the pointers are not compared
+    // here: every reset ends the press.
+    connect(model, &QAbstractItemModel::modelAboutToBeReset, this, forget_press);
+    // A sort moves the same pointers about, so here they can be compared. The press does not
+    // follow its record to a new row, because the pointer stays where it was.
+    const auto pressed_record = std::make_shared<const void*>(nullptr);
+    connect(model, &QAbstractItemModel::layoutAboutToBeChanged, this,
+            [this, pressed_record] { *pressed_record = model_->record(pressed_row_); });
+    connect(model, &QAbstractItemModel::layoutChanged, this,
+            [this, pressed_record, forget_press] {
+                if (model_->record(pressed_row_) != *pressed_record) forget_press();
+            });
     // The number is the model's column, so it stays the same after the user drags the header
     // elsewhere.
     connect(horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
@@ -224,6 +251,9 @@
     // current row, so select_row reports item_changed just as a tap does.
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) {
+                // Keys or code may move the current row during a press; a popup for the row left
+                // behind would not match the selection.
+                if (current.row() != pressed_row_) hold_timer_.stop();
                 if (current.isValid() && notifications.item_changed)
                     notifications.item_changed(current.row());
             });
@@ -357,24 +387,51 @@
 }
 
 bool ListView::viewportEvent(QEvent* event) {
-    // The viewport has its new size by the time this event arrives. The cached widest rows are
-    // kept, because text widths do not depend on the width of the list.
-    if (event->type() == QEvent::Resize) fit_columns_to_width();
-    if (event->type() != QEvent::ToolTip) return QTableView::viewportEvent(event);
-    const auto* help = static_cast<QHelpEvent*>(event);
-    const QString whole = cut_text_at(help->pos());
-    // Takes away a tip still standing from a cut cell visited before.
-    if (whole.isEmpty()) {
-        QToolTip::hideText();
-    } else {
-        // Rich text wraps: a long name stays inside the screen's width.
-        QToolTip::showText(
-            help->globalPos(),
-            QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(whole.toHtmlEscaped()),
-            viewport(), visualRect(indexAt(help->pos())));
-    }
-    // The event ends here, so the base class shows no tip of its own.
-    return true;
+    switch (event->type()) {
+        case QEvent::Resize:
+            // The viewport has its new size by the time this event arrives. The cached widest
+            // rows are kept, because text widths do not depend on the width of the list.
+            fit_columns_to_width();
+            break;
+        case QEvent::MouseMove: {
+            // Comes before the base class, which moves the current row along with a drag, so
+            // item_changed finds the old hold over. Moving within the row keeps the hold; coming
+            // back to the row does not start it again.
+            const QPoint where = static_cast<QMouseEvent*>(event)->position().toPoint();
+            if (hold_pending() && !lies_on_row(*this, where, pressed_row_)) hold_timer_.stop();
+            break;
+        }
+        case QEvent::Wheel: {
+            // The base class scrolls first: only then does the new row lie under the pointer.
+            const QPoint where = static_cast<QWheelEvent*>(event)->position().toPoint();
+            const bool handled = QTableView::viewportEvent(event);
+            if (hold_pending() && !lies_on_row(*this, where, pressed_row_)) hold_timer_.stop();
+            return handled;
+        }
+        case QEvent::Hide:
+            // No popup may open for a list that has left the screen.
+            hold_timer_.stop();
+            break;
+        case QEvent::ToolTip: {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QString whole = cut_text_at(help->pos());
+            // Takes away a tip still standing from a cut cell visited before.
+            if (whole.isEmpty()) {
+                QToolTip::hideText();
+            } else {
+                // Rich text wraps: a long name stays inside the screen's width.
+                QToolTip::showText(help->globalPos(),
+                                   QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                       .arg(whole.toHtmlEscaped()),
+                                   viewport(), visualRect(indexAt(help->pos())));
+            }
+            // The event ends here, so the base class shows no tip of its own.
+            return true;
+        }
+        default:
+            break;
+    }
+    return QTableView::viewportEvent(event);
 }
 
 void ListView::mousePressEvent(QMouseEvent* event) {
@@ -404,6 +461,8 @@
     // Lifting the button before the hold time is over cancels the hold.
     hold_timer_.stop();
     const int row = indexAt(event->position().toPoint()).row();
+    // A reset, or a sort that gave the pressed row to another record, has set pressed_row_ to -1,
+    // so a release after it activates nothing.
     // A press on row 3 released on row 5 activates nothing. The test for row >= 0 is needed
     // because a press and a release both beside the rows give -1 and would count as equal.
     if (one_click_activation_ && row >= 0 && row == pressed_row_ && notifications.activated) {
